Callsigns to refuse can be given with `--refuse-calls`, as a comma-separated list on the command line, or in `refused-calls.txt` beside `pktgate.cfg`. A sysop who runs several gateways with separate directories, or keeps one long list elsewhere, must copy that list into each place. Please add an option `--refuse-calls-file FILE` that takes callsigns from a file of the sysop's choosing, one a line, with blank lines and `#` comments allowed. It should be repeatable and add to the other lists. A file that is unreadable, too large or holds a bad line should stop the start with a clear message.

The command line has one way to name refused callsigns. `--refuse-calls` takes `CALL,CALL...`, and each occurrence goes through `parseRefusedCalls` into `o.refusedCalls`. The help text says these are added to the ones in `refused-calls.txt` beside `pktgate.cfg`. That file is tied to the settings directory, so gateways with different directories each need their own copy. The alternative is a long comma-separated argument, which is awkward to maintain and has no room for comments.

The result has a home already: `ProgramOptions::refusedCalls` is a `RefusedCalls`, and its `add` takes one callsign and returns false when the text is not one. A second option can therefore fill the same field, and nothing that receives the options has to learn about a new one. Since `RefusedCalls` keeps its entries in sets, a callsign named both in a file and in `--refuse-calls` does no harm.

The program also has `readRefusedCallsFile`, which reads this very format, and I consider calling it. It needs an `ErrorLog`, which `parseProgramOptions` does not receive. It also treats a missing file as an empty list, and it logs a bad line and carries on. That suits a file that may or may not exist beside the settings. It does not suit a file named explicitly on the command line, where a mistyped path should be reported the way a bad `--refuse-calls` entry is. So I write a small local helper that returns the problem as text, empty when all is well.

Another possibility is to let `--refuse-calls` accept something like `@FILE`. That gives one option two meanings, and its value name `CALL,CALL...` would no longer describe it. A separate option keeps the help text plain and leaves the present list syntax alone.

Take a file `calls.txt` holding `# sysops`, `G4ABC`, an empty line and `G4DEF-1`, with CR LF line ends. Today `--refuse-calls-file calls.txt` is an option the parser has no definition for, so parsing should end in `OptionsResult::Error`. Trying `--refuse-calls calls.txt` instead treats the file name as a callsign and answers that "calls.txt" is not one. With the new option, the helper splits the text at each LF and trims every line, which also takes off the CR. It then skips the comment and the blank lines and adds `G4ABC` and `G4DEF-1`, so two entries arrive in `o.refusedCalls`.

Now take a file whose first line is `G4ABC` and whose second is `G4DEF-16`. The SSID 16 is above the limit of 15, so `add` returns false and the message begins `--refuse-calls-file: line 2 of "calls.txt" is not a callsign`. I give the line number and not the line's text, because someone may name a binary file by mistake, and its first line could be long and unprintable. `G4ABC` stays in `o.refusedCalls` after that error. This matches `parseRefusedCalls`, which also keeps the entries before a bad one.

The rule in brackets, letters and digits with an optional SSID, now belongs in two messages. I move it into the constant `kCallsignRule` and let both messages use it. The `--refuse-calls` message must come out with exactly the same characters as today, because a test may compare it. Passing both values in a single `arg` call also means that a percent sign in the user's text is not taken for a place marker.

For size I reuse `RefusedCalls::kMaxFileBytes`, which is 1024 * 1024 bytes. The helper asks for one byte more than that, so a file of exactly the limit is accepted and a larger one is recognised. I reject the larger file instead of using its first part, since a list that is silently cut short would leave out callsigns the sysop has written down. Checking `file.error()` after the read covers a failed open as well as a failed read, and `errorString()` supplies the reason. An empty file is valid and adds nothing.

A relative FILE is opened relative to the current directory, as is usual for a path on a command line. The new loop runs over `p.values`, so the option can be repeated, and it comes right after the loop for `--refuse-calls`. The opening comment of the source sums up the helpers, so it should mention this one too.

A test should write temporary files and check several things through `parseProgramOptions`. A file with comments, blank lines and CR LF ends should give the expected `size()`, and two files together with `--refuse-calls` should accumulate. A bad line should give `Error` with the right line number, and so should a missing file and one of `kMaxFileBytes + 1` bytes, each with its own message. The existing `--refuse-calls` message deserves an exact comparison, since its text is now assembled from two pieces.

@@ -4,8 +4,8 @@
  * the proxy option into the bare option, since the parser cannot take an optional value. It then
  * parses, answers help and version, and checks each value in turn. The first bad value returns
  * Error with a message, and fields already set in the ProgramOptions stay set. The helpers read
- * and show status addresses, test a directory, and decide from the platform and the environment
- * whether a display exists.
+ * and show status addresses, read a file of refused callsigns, test a directory, and decide from
+ * the platform and the environment whether a display exists.
  */
 #include "service/ProgramOptions.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +28,10 @@
 const QString kPort0Only = QStringLiteral("port-0-only");
 const QString kMaxOutstanding = QStringLiteral("max-outstanding");
 const QString kRefuseCalls = QStringLiteral("refuse-calls");
+const QString kRefuseCallsFile = QStringLiteral("refuse-calls-file");
+// What a callsign may be, for the messages about a bad one.
+const QString kCallsignRule = QStringLiteral(
+    "(letters and digits, optionally -SSID from 0 to 15, at most 9 characters)");
 const QString kProxyHeader = QStringLiteral("node-proxy-header");
 // The proxy source used when the option comes without "=ADDRESS".
 const QString kDefaultProxySource = QStringLiteral("0.0.0.0");
@@ -88,6 +93,12 @@
                                 "gets a disconnect. Added to those in refused-calls.txt beside "
                                 "pktgate.cfg; the cluster callsign is always refused."),
                  QStringLiteral("CALL,CALL...")});
+    p.addOption({kRefuseCallsFile,
+                 QStringLiteral("Refuse the callsigns in FILE as well, one a line; blank lines "
+                                "and lines starting with \"#\" are skipped. May be given more "
+                                "than once. A FILE that cannot be read, or a line in it that is "
+                                "not a callsign, is an error."),
+                 QStringLiteral("FILE")});
     // Its value is optional, which the parser does not know: parseProgramOptions() takes the
     // "=ADDRESS" off first.
     p.addOption({kProxyHeader,
@@ -109,6 +120,31 @@
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         p.addOption(o);
     }
+}
+
+// Adds the callsigns of a file named on the command line. Returns what is wrong with the file, or
+// an empty text when all of it was taken. The callsigns before a bad line stay in the list.
+QString addRefusedCallsFrom(const QString& path, RefusedCalls& into) {
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(RefusedCalls::kMaxFileBytes + 1);
+    // A failed open leaves its error here too.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString());
+    if (bytes.size() > RefusedCalls::kMaxFileBytes)
+        return QStringLiteral("\"%1\" is larger than %2 bytes")
+            .arg(path, QString::number(RefusedCalls::kMaxFileBytes));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString entry = lines[i].trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+        // The line is named by its number: in a file given by mistake its text may be anything.
+        if (!into.add(entry))
+            return QStringLiteral("line %1 of \"%2\" is not a callsign %3")
+                .arg(QString::number(i + 1), path, kCallsignRule);
+    }
+    return QString();
 }
 
 } // namespace
@@ -228,10 +264,16 @@
     for (const QString& list : p.values(kRefuseCalls)) {
         QString bad;
         if (!parseRefusedCalls(list, o.refusedCalls, bad)) {
-            message = QStringLiteral("--refuse-calls: \"%1\" is not a callsign (letters and "
-                                     "digits, optionally -SSID from 0 to 15, at most 9 "
-                                     "characters)")
-                          .arg(bad);
+            message = QStringLiteral("--refuse-calls: \"%1\" is not a callsign %2")
+                          .arg(bad, kCallsignRule);
+            return OptionsResult::Error;
+        }
+    }
+    // The files add to the same list, and the first problem in one stops parsing as well.
+    for (const QString& path : p.values(kRefuseCallsFile)) {
+        const QString problem = addRefusedCallsFrom(path, o.refusedCalls);
+        if (!problem.isEmpty()) {
+            message = QStringLiteral("--refuse-calls-file: ") + problem;
             return OptionsResult::Error;
         }
     }
